Several checks for the Voro Vodaz face are weaker than what their comments claim. The speed, winning-score, red-note and blue-note controls are never operated, and a too-short load is judged by one value. The initial paddles are never looked at, and repainting is tried only for a change of state. On the canvas, pushes are counted but not read, and the UI tick's hand-over is checked for two of seven values. A crossed or missing connection could therefore pass unnoticed. Make these tests verify the actual values, without weakening any existing check and without changing the face itself.

The common problem is that these checks look at a narrow sample and the comments beside them promise more. The line "Each control writes its field and signals" is followed by changes to `win_spin` and `mode_combo` only. If `red_spin` wrote the blue note, or `speed_combo` emitted nothing, that section would still pass. I want each claim backed by an assertion that fails when the claim is false.

For the controls, I keep the existing steps on `win_spin` and `mode_combo` and continue from the state they leave, which is 0, 5, 0, 0, 7, 36, 38, 70. I then operate the speed combo, the winning score, the red note and the blue note one at a time. After each step I compare the whole array, because a single index would not reveal a control that also writes into a neighbour's slot. For example, setting `red_spin` to 60 must give 0, 1, 10, 0, 7, 60, 38, 70. If it wrote the blue note by mistake, the array would hold 36 and 60 in the note positions and the comparison would fail. The present lines never make that change, so they cannot notice it.

The signal count matters as much as the values, since `sequence_changed` is probably what leads to the push on a canvas. The count is 3 after the two existing steps, so four further changes must bring it to 7. A control that emits twice or not at all breaks that number. I choose values that are certainly acceptable to the spin boxes: 10, 60 and 62 are the face's own defaults, and each differs from the value held just before, so each one really is a change.

The short loads have a similar gap. After a seven-value load and an empty load, the test confirms that no signal was sent and that index 4 is still 7. A loader that copied the first values before rejecting the data could change the mode or the speed and still satisfy both checks. Comparing with 1, 5, 0, 0, 7, 36, 38, 42 includes the old expectation for index 4 and covers the other seven values as well.

In the game-state test, the comment says the paddles are centred before the first poll, yet only the absence of a ball is asserted. The field starts with both paddles at 160 and a paddle width of 80, so a paddle spans 160 to 240. I sample at 180, which is inside that span but away from the middle of the field, where other decoration might be drawn. The heights 24 and 376 are the ones the idle check already uses for the two paddles. These samples need the same grab and scaling as `ball_drawn_at`, so I put that into one small helper and let the existing paddle checks use it too.

Repainting needs the most care. The face promises a repaint when any of the seven values changes, but the present sequence differs from one hand-over to the next only in the state, apart from the first one. An implementation that compared only the state would pass. I start again from a playing state and lower one value at a time, checking that the call returns true and that `paints` grows by exactly one. Repeating the identical state must return false and leave the count alone. Going from 40 to 39 for the red paddle is enough, for instance: a comparison that left out that value would return false and fail.

I lower values rather than raise them because the last entry is the state. `ST_PLAYING` is 2, so subtracting one gives `ST_SERVE`, which is valid, whereas adding one would give a state with no named constant. I also deliver events before the loop. Otherwise the repaint queued by the earlier hand-overs could be counted against the first value. `SCOPED_TRACE` reports the index, so a failure names the value concerned.

For the canvas, the test counts two `update_sequence` calls and then reads the node's final blob. That does not show what the engine was sent. The recording engine writes the node id and the values into its call text, so I can compare both. The reset click must send 0 3 10 1 1 60 62 64, and the run click must then send 0 3 10 0 1 60 62 64. The size check has to become an assertion that stops the test, because indexing a shorter list would be undefined behaviour.

The hand-over through `UiTickFaceApi` passes 160 for both paddles, which is also the field's initial value, and 200 for the ball's x, which is its initial value too. Even if I asserted those, a swapped or dropped argument would go unseen. I therefore pass 220, 100, 120 and 240, which differ from one another and from the defaults, and check all seven values on the field. They are whole numbers, so the conversion from float to double is exact and plain equality is safe.

I considered a separate test for each gap, but the existing tests already set up the right state and make the claims in question. Strengthening them where they stand keeps each comment next to its evidence. No production code needs to change: the expectations follow from the documented behaviour of the face, the node and the recording engine.

@@ -30,11 +30,13 @@
         face.reset();
         QtFixture::TearDown();
     }
+    // The field's colour at a game point.
+    QColor color_at(double gx, double gy) {
+        const QImage img = face->field->grab().toImage();
+        return img.pixelColor(int(gx * 0.75), int(gy * 0.75));
+    }
     // Whether the field shows the ball's colour at a game point.
-    bool ball_drawn_at(double gx, double gy) {
-        const QImage img = face->field->grab().toImage();
-        return img.pixelColor(int(gx * 0.75), int(gy * 0.75)) == QColor(0, 255, 102);
-    }
+    bool ball_drawn_at(double gx, double gy) { return color_at(gx, gy) == QColor(0, 255, 102); }
     std::unique_ptr<RavaWidget> face;
     int changes = 0;
 };
@@ -70,18 +72,29 @@
     face->load_data({0, 1, 2, 3, 4, 5, 6});
     face->load_data({});
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(face->get_data()[4], 7.0);
-    // Each control writes its field and signals.
+    EXPECT_EQ(face->get_data(), (nodes::Sequence{1, 5, 0, 0, 7, 36, 38, 42}));
+    // Each combo and spin box writes its own field and signals once.
     face->win_spin->setValue(70);
     face->mode_combo->setCurrentIndex(0);
     EXPECT_EQ(face->get_data()[7], 70.0);
     EXPECT_EQ(face->get_data()[0], 0.0);
     EXPECT_EQ(changes, 3);
+    face->speed_combo->setCurrentIndex(1);
+    EXPECT_EQ(face->get_data(), (nodes::Sequence{0, 1, 0, 0, 7, 36, 38, 70}));
+    face->top_spin->setValue(10);
+    EXPECT_EQ(face->get_data(), (nodes::Sequence{0, 1, 10, 0, 7, 36, 38, 70}));
+    face->red_spin->setValue(60);
+    EXPECT_EQ(face->get_data(), (nodes::Sequence{0, 1, 10, 0, 7, 60, 38, 70}));
+    face->blue_spin->setValue(62);
+    EXPECT_EQ(face->get_data(), (nodes::Sequence{0, 1, 10, 0, 7, 60, 62, 70}));
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(RavaFaceTest, GameStateRepaintsOnlyOnAChange) {
     // Until the first poll: paddles centred, no ball.
     EXPECT_FALSE(ball_drawn_at(200, 200));
+    EXPECT_EQ(color_at(180, 24), QColor(255, 68, 68));
+    EXPECT_EQ(color_at(180, 376), QColor(37, 150, 190));
     face->field->repaint();
     const int base = face->field->paints;
     EXPECT_TRUE(face->update_game_state(100, 120, 40, 280, 12, 7, ST_PLAYING));
@@ -95,9 +108,26 @@
     // State 0 hides the ball; the paddles stay.
     EXPECT_TRUE(face->update_game_state(100, 120, 40, 280, 12, 7, ST_IDLE));
     EXPECT_FALSE(ball_drawn_at(100, 120));
-    const QImage img = face->field->grab().toImage();
-    EXPECT_EQ(img.pixelColor(int(80 * 0.75), int(24 * 0.75)), QColor(255, 68, 68));
-    EXPECT_EQ(img.pixelColor(int(320 * 0.75), int(376 * 0.75)), QColor(37, 150, 190));
+    EXPECT_EQ(color_at(80, 24), QColor(255, 68, 68));
+    EXPECT_EQ(color_at(320, 376), QColor(37, 150, 190));
+    // Each of the seven values repaints the field once when it alone changes.
+    RavaWidget::GameState now{100, 120, 40, 280, 12, 7, ST_PLAYING};
+    const auto hand_over = [&] {
+        return face->update_game_state(now[0], now[1], now[2], now[3], int(now[4]), int(now[5]), int(now[6]));
+    };
+    EXPECT_TRUE(hand_over());
+    process_events();
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = face->field->paints;
+        now[i] -= 1;
+        EXPECT_TRUE(hand_over());
+        process_events();
+        EXPECT_EQ(face->field->paints, before + 1);
+        EXPECT_FALSE(hand_over());
+        process_events();
+        EXPECT_EQ(face->field->paints, before + 1);
+    }
 }
 
 // ---- on a canvas
@@ -117,15 +147,23 @@
     face->reset_btn->click();
     face->run_btn->click();
     const auto calls = FakeEngine::only({"update_sequence"});
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string sent_to = "update_sequence(" + std::to_string(node->node_id) + ",";
+    EXPECT_EQ(calls[0], sent_to + "0 3 10 1 1 60 62 64)");
+    EXPECT_EQ(calls[1], sent_to + "0 3 10 0 1 60 62 64)");
     EXPECT_EQ(node->engine_sequence_blob().value(), (nodes::Sequence{0, 3, 10, 0, 1, 60, 62, 64}));
     EXPECT_EQ(node->sequence_save_blob().value(), (nodes::Sequence{0, 3, 10, 1, 0, 60, 62, 64}));
     // The UI tick's hand-over through the face interface.
     UiTickFaceApi* tick = dynamic_cast<UiTickFaceApi*>(node->custom_ui_item);
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->offers_game_state());
-    tick->update_game_state(200, 100, 160, 160, 1, 2, ST_SERVE);
+    tick->update_game_state(220, 100, 120, 240, 1, 2, ST_SERVE);
+    EXPECT_EQ(face->field->ball_x, 220.0);
+    EXPECT_EQ(face->field->ball_y, 100.0);
+    EXPECT_EQ(face->field->red_x, 120.0);
+    EXPECT_EQ(face->field->blue_x, 240.0);
     EXPECT_EQ(face->field->red_score, 1);
+    EXPECT_EQ(face->field->blue_score, 2);
     EXPECT_EQ(face->field->state, ST_SERVE);
     // A saved patch loads back into the face.
     node->load_sequence({1, 2, 3, 1, 0, 61, 63, 65});
